`publish --force` promises that an interrupted run leaves OUT_FOLDER as it was and no temporary folder, but replacing an existing folder breaks that promise. A Ctrl-C or SIGTERM at the wrong moment can leave nothing at OUT_FOLDER, with the last good publication stranded under a `.tvgpub-old-` name, or leave remains of a folder that was being deleted. After such a signal, OUT_FOLDER should hold either the previous publication or the complete new one, with no leftovers beside it. Where the system allows it, OUT_FOLDER should never be missing during the replacement. The help should describe this outcome.

The end of a publish run is the only part that touches a folder which a web server may already be serving, so I start with `PutInPlace`. When something exists at `out`, it renames `out` to `out + ".tvgpub-old-" + pid`, renames the staging folder to `out`, calls `staging.Release()` and finally deletes the old folder with `RemoveTree(old)`. Each step is reasonable, but signals are not held back while these steps run, and the handler does not know that the old folder exists.

The handler `RemoveStagingAndDie` knows one path, the one in `gInterruptedStaging`, and that is the staging folder. If SIGINT arrives after the first rename and before the second, the handler removes the new publication and ends the process. The code that would put the old folder back never runs, because it only handles a failed `rename`. Nothing is then left at `out`.

Take `/srv/out` as OUT_FOLDER and 4711 as the process id. Under the present code, a signal between the two renames leaves `/srv/out` missing, the previous publication at `/srv/out.tvgpub-old-4711`, and the staging folder deleted. The help text says that the run leaves OUT_FOLDER as it was, which is false here. The publisher has to find the strangely named folder and rename it by hand.

There is a second window after the switch. `Release` empties the buffer before `RemoveTree(old)` starts, so a signal during that deletion finds no registered folder, and the remains of `/srv/out.tvgpub-old-4711` stay on the disk. This window is wider than the first one, since deleting a large publication takes longer than a rename. The `ScratchFolder` destructor has the same flaw on failing runs, because it calls `Forget` before `RemoveTree`.

A third, very small window lies at the start. `RunPublish` creates the staging folder first and constructs `ScratchFolder` afterwards, and only that constructor registers the path and installs the handlers. A signal between the two leaves an empty temporary folder behind. I want to close it as well, because it breaks the same promise and the fix uses the same mechanism.

One option is to teach the handler about the old folder: give it more fixed buffers and let it work out which rename has happened. I decide against that. The handler may only make async-signal-safe calls, and it would have to tell several half-finished states apart, including one where deleting the wrong folder destroys the last good publication. It is much safer if the handler never sees a half-finished state and keeps its single rule, which is to remove the registered folder.

The way to get there is to let the two folders trade places. On Linux, `renameat2` with the exchange flag does this in one step of the file system. Before that step the staging path holds the new publication, and after it the staging path holds the previous one. In both cases the registered folder is the one to delete, so the handler needs no new logic. As a further gain, clients that fetch during the replacement never find the folder missing.

I call it through `syscall`, guarded by `SYS_renameat2`, because the C library wrapper is newer than the system call, and the flag gets a local constant for the same reason. An old kernel or a file system without support makes the call fail, and the code then falls back to ordinary renames. I do not examine `errno` there: if the real cause is something like a missing permission, the fallback meets it too and reports it with the messages that exist today.

The fallback keeps the two present renames and adds a third, which moves the old folder to the staging path that has just become free. All three run while signals are blocked. A SIGTERM that arrives meanwhile stays pending and is delivered once the mask is restored, when the folders have either traded places or been put back. If the third rename fails, the old folder is deleted at once, still with signals blocked. Blocking for three renames is short enough not to be noticed.

`Forget` already contains the code that blocks signals and restores the earlier mask, so I move it into a small scope class, `SignalsHeld`, and use it for creating the folder, for the fallback and for clearing the buffer. Restoring the saved mask matters because these uses sit inside a program that may have signals blocked already. `ScratchFolder` gets a `Create` function that makes and registers the folder under that protection, and `oqfCreateUniqueFolder` writes to a local string first, so a failed creation leaves the object with no path to delete.

`Release` then has no remaining purpose. Its replacement, `Remove`, deletes the folder first and clears the buffer afterwards, so a signal during the deletion lets the handler's `rm -rf` finish the rest. The destructor calls the same function. When `out` did not exist before, the staging path is simply gone after the rename, and `RemoveTree` is documented to return true when nothing is left, so this case needs no separate branch. `PutInPlace` calls `Remove` itself so that the old folder is gone before success is printed, as it is now.

With the same `/srv/out` and a signal just before the exchange, the new code leaves `/srv/out` with its previous content and the handler deletes the staging folder. With a signal just after the exchange, `/srv/out` holds the new publication and the handler deletes the previous one at the staging path. Neither case leaves a sibling with `.tvgpub-` in its name. The second outcome is not covered by the words "as it was", so the help has to mention it.

Some limits remain. SIGKILL cannot be blocked, so on a system that uses the fallback it can still strand the old folder, while with the exchange it can only leave the staging folder behind. If the second rename of the fallback fails and putting the old folder back fails too, the previous publication stays under its `.tvgpub-old-` name, as it does today. The check that refuses a non-empty folder without `--force` keeps its condition and its message, and so do the errors for a failed move and a failed placement.

A test should publish twice to one folder with `--force` and check that the second content is in place and that no sibling with `.tvgpub-` in its name remains. A second test can send SIGTERM at varying delays during a replacing run, and then assert that OUT_FOLDER holds one complete publication, old or new, with no such sibling. Publishing to a missing folder and to an empty one should be covered too, since the first takes the plain rename and the second the switch. The fallback probably needs a file system or a sandbox that refuses the exchange.

@@ -1,7 +1,9 @@
 // publish: from a description and its payload files, the folder a web server serves: one
 // password-protected 7z archive per file, the sealed redirection documents in their archives, and
 // the sealed policy in tvginst.oqc.7z.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,20 +90,22 @@
     "as clients will run them and match every delivered file it lists; every type-1 file must be vouched\n"
     "for, with its version, by a manifest delivered in an earlier service.\n"
     "The folder is built under a temporary name beside OUT_FOLDER and renamed at the end: a failed or\n"
-    "interrupted run (Ctrl-C, SIGTERM) leaves OUT_FOLDER as it was and no temporary folder.\n";
+    "interrupted run (Ctrl-C, SIGTERM) leaves OUT_FOLDER as it was, or with the complete new publication\n"
+    "when the signal comes after that rename, and no temporary folder.\n";
 
 // Written into the staging folder by RunPublish and looked for by CheckOutFolder in a later run.
 // Renaming it would make --force refuse folders published before.
 const char kPublishedMarker[] = ".tvgpub-published";
 
-// The staging folder an interrupting signal removes before the process ends.
+// The folder an interrupting signal removes before the process ends: the staging folder, which holds
+// the previous publication once the two have traded places.
 char gInterruptedStaging[4096];
 
 // Runs as a signal handler, so it works on a fixed buffer and not on a std::string. It removes the
 // registered folder, then lets the signal take its normal effect.
 void RemoveStagingAndDie(int signal) {
   // An empty buffer means that no folder is registered, because none was made yet or because it
-  // was already released.
+  // was already removed.
   if (gInterruptedStaging[0] != '\0') {
     // Only async-signal-safe calls: a child removes the folder, this process waits for it.
     const pid_t child = fork();
@@ -130,10 +134,35 @@
   raise(signal);
 }
 
-// A folder that is removed with everything in it unless released, also when a signal ends the run.
+// Blocks signals while it lives, so the handler runs either before the steps it covers or after them.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old_);
+  }
+  // The earlier mask is restored instead of unblocking everything, so signals that were blocked
+  // before stay so.
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// A folder that is removed with everything in it, also when a signal ends the run.
 class ScratchFolder {
  public:
-  explicit ScratchFolder(std::string path) : path_(std::move(path)) {
+  ScratchFolder() = default;
+  // Makes the folder, named prefix + random characters + suffix; false with errno set.
+  bool Create(const std::string& prefix, const std::string& suffix) {
+    // A signal waits until the new folder is registered, so it cannot leave the folder behind.
+    SignalsHeld held;
+    std::string path;
+    if (!oq::cmn::oqfCreateUniqueFolder(prefix, suffix, path)) return false;
+    path_ = path;
     // Paths of up to 4095 bytes fit with their closing zero. A longer one is not registered and
     // the handlers are not installed; the destructor still removes the folder when the run ends
     // normally.
@@ -143,34 +172,25 @@
       std::memcpy(gInterruptedStaging, path_.c_str(), path_.size() + 1);
       for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, RemoveStagingAndDie);
     }
-  }
-  ~ScratchFolder() {
-    Forget();
-    if (!path_.empty()) RemoveTree(path_);
-  }
+    return true;
+  }
+  ~ScratchFolder() { Remove(); }
   // Not copyable, because two objects with one path would both remove it, and because there is
   // only one buffer for the handler.
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::string& path() const { return path_; }
-  // Gives up ownership once the folder has been renamed into place. With path_ empty the
-  // destructor removes nothing.
-  void Release() {
-    Forget();
+  // Removes whatever the path holds now. It stays registered until the removal is over, so when a
+  // signal arrives in between, the handler removes the rest.
+  void Remove() {
+    if (path_.empty()) return;
+    RemoveTree(path_);
+    SignalsHeld held;
+    gInterruptedStaging[0] = '\0';
     path_.clear();
   }
 
  private:
-  // Blocks signals while the buffer is changed, so the handler runs either before the change or
-  // after it. The earlier mask is restored instead of unblocking everything, so signals that were
-  // blocked before stay so.
-  static void Forget() {
-    sigset_t all, old;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &old);
-    gInterruptedStaging[0] = '\0';
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-  }
   std::string path_;
 };
 
@@ -318,9 +338,36 @@
   return ok;
 }
 
+// Makes the folders at staged and out trade places: the previous publication ends up at staged, where
+// the owner of that path or the signal handler removes it.
+bool SwitchFolders(const std::string& staged, const std::string& out, std::string& error) {
+#ifdef SYS_renameat2
+  // One step of the file system, so out names a complete folder at every moment. The flag is
+  // RENAME_EXCHANGE, which older C libraries do not define. Where the kernel or the file system
+  // refuses it, the renames below do the work.
+  const unsigned int kExchange = 1u << 1;
+  if (syscall(SYS_renameat2, AT_FDCWD, staged.c_str(), AT_FDCWD, out.c_str(), kExchange) == 0) return true;
+#endif
+  // A signal waits until the folders have traded places or the old one is back.
+  SignalsHeld held;
+  // The process id keeps the name apart from that of another run working on the same folder.
+  const std::string old = out + ".tvgpub-old-" + std::to_string(getpid());
+  if (rename(out.c_str(), old.c_str()) != 0) {
+    error = out + ": cannot move the old folder aside";
+    return false;
+  }
+  if (rename(staged.c_str(), out.c_str()) != 0) {
+    error = out + ": cannot put the published folder in place";
+    // Puts the old folder back, so that the last good publication stays reachable under its name.
+    rename(old.c_str(), out.c_str());
+    return false;
+  }
+  if (rename(old.c_str(), staged.c_str()) != 0) RemoveTree(old);
+  return true;
+}
+
 // Puts the finished staging folder at out (replacing an existing one only when asked).
 bool PutInPlace(ScratchFolder& staging, const std::string& out, bool force, std::string& error) {
-  std::string old;
   if (IsDirectory(out) || IsRegularFile(out)) {
     // Tested again although CheckOutFolder did so at the start, because packing can take long and
     // the folder may have appeared or been filled since.
@@ -328,23 +375,14 @@
       error = out + ": already exists (use --force to replace a folder tvgpub published)";
       return false;
     }
-    // The process id keeps the name apart from that of another run working on the same folder.
-    old = out + ".tvgpub-old-" + std::to_string(getpid());
-    if (rename(out.c_str(), old.c_str()) != 0) {
-      error = out + ": cannot move the old folder aside";
-      return false;
-    }
-  }
-  if (rename(staging.path().c_str(), out.c_str()) != 0) {
+    if (!SwitchFolders(staging.path(), out, error)) return false;
+  } else if (rename(staging.path().c_str(), out.c_str()) != 0) {
     error = out + ": cannot put the published folder in place";
-    // Puts the old folder back, so that the last good publication stays reachable under its name.
-    if (!old.empty()) rename(old.c_str(), out.c_str());
-    return false;
-  }
-  // Ownership ends as soon as the rename has worked, and only then is the old folder deleted, so
+    return false;
+  }
+  // The staging path now holds the previous publication, or nothing. It is removed only here, so
   // one complete publication exists until the end.
-  staging.Release();
-  if (!old.empty()) RemoveTree(old);
+  staging.Remove();
   return true;
 }
 
@@ -478,13 +516,12 @@
   }
   std::string parentError;
   if (!MakeFolders(oqcPathUtil::GetDirectoryName(out), parentError)) return Fail(parentError);
-  std::string stagingPath;
-  if (!oq::cmn::oqfCreateUniqueFolder(out + ".tvgpub-", ".tmp", stagingPath)) {
+  // Owns the folder from the moment it exists: the returns below remove it, until PutInPlace has
+  // put it at OUT_FOLDER.
+  ScratchFolder staging;
+  if (!staging.Create(out + ".tvgpub-", ".tmp")) {
     return Fail(out + ": cannot create a staging folder beside it: " + std::strerror(errno));
   }
-  // From here the folder has an owner, and the returns below remove it until PutInPlace releases
-  // it.
-  ScratchFolder staging(stagingPath);
   // The earlier versions are read before anything is packed: a previous publication that cannot be read
   // stops the run, and OUT_FOLDER may be one of them.
   DeltaBases bases;
